The contact window keeps each line's caption, position, value and control id in separate parallel lists that match only by index, and it singles out the address by its number. Reordering one list compiles, yet shows a value under the wrong caption. Keep everything that describes a line together, so the layout can be changed safely. The window must look and behave exactly as it does now.

ContactInformation describes its nine lines in four places that agree only by index. The array v holds the clipped CON fields, prompts holds the captions, ys holds the vertical positions, and the control id is computed as CONTACT_NAME_SALES + i. The comment above v has to warn that all four orders must match, and the loop recognises the multi-line address only through i == 5. The compiler checks none of this. If someone swaps CON.FAX.clip() and CON.WEB.clip() in v and nowhere else, the code still builds, and the web address appears beside "Fax:".

I want one record per line that holds the field's control id, the caption, the y position and the value. A small ContactRow struct in the anonymous namespace does that, and ContactInformation fills an array of nine of them. The loop then walks the rows and needs no subscript. I prefer this to a lambda called once per line, because use() binds a control to a variable that has to live as long as the window, so a lambda would still need nine separate strings declared beforehand. I also write the control id into each row instead of deriving it from the position, since the derived id is one of the hidden couplings I am trying to remove.

Two rows show that the result is the same. For the address, i is 5 today: the caption is "Address:", y is 76, the prompt id is 115, and the field id is CONTACT_NAME_SALES + 5, which equals CONTACT_ADDRESS. The control is a Kind::Text with height 34. With the table, the sixth row names CONTACT_ADDRESS, "Address:" and 76 directly, the running prompt id is again 115, and comparing row.field with CONTACT_ADDRESS selects Kind::Text and 34. For the last line, i is 8 and gives CONTACT_EMAIL_SUPPORT, "Email:", y 154 and prompt id 118, and the ninth row gives the same four values with Kind::Entry and height 10.

Lifetime is the point that needs care. The array has to be declared before the Window, as v is now, so that the bound strings outlive it. The loop must also take each row by reference, because a copy would leave use() bound to a string that is gone after one iteration. Prompt ids should stay 110 to 118, so I keep a counter that starts at 110 and advances with each row. The order in which controls are added also stays the same, with each prompt directly before its field, which matters if the screen side derives the tab order from it.

A test should open the window with a distinct text in each contacts field and check, for every control id from CONTACT_NAME_SALES to CONTACT_EMAIL_SUPPORT, the value shown, the rectangle and the read-only flag. It should also check that the prompt at the same height carries the expected caption, and that CONTACT_ADDRESS alone is a Kind::Text. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -37,6 +37,14 @@
 
 // When GLO::PRODUCTNAME equals this text, the "Powered by" line is hidden.
 constexpr std::string_view kFullProductName = "Tessaly Plus";
+
+// One line of the contact window: the field's control id, its caption, its top and its value.
+struct ContactRow {
+  int field;
+  const char* prompt;
+  int y;
+  std::string value;
+};
 
 // An unset or empty environment variable gives the fallback, so setting("X", "Tess") is "Tess"
 // unless X holds text.
@@ -285,25 +293,30 @@
   rt::TableUse contacts(CONTACTS);
   CONTACTS.clear();
   if (CONTACTS.set() == 0) CONTACTS.next();
-  // The order here must match prompts, ys and the enum from CONTACT_NAME_SALES, because index i
-  // pairs all four. Index 5, the address, is the one multi-line Text control.
-  std::string v[9] = {CON.NAME_SALES.clip(), CON.TELEPHONE_SALES.clip(), CON.EMAIL.clip(),
-                      CON.FAX.clip(),        CON.WEB.clip(),             CON.ADDRESS.clip(),
-                      CON.NAME_SUPPORT.clip(), CON.TELEPHONE_SUPPORT.clip(), CON.EMAIL_SUPPORT.clip()};
+  // The values are bound to controls through use(), so the rows are declared before w and outlive it.
+  ContactRow rows[] = {
+      {CONTACT_NAME_SALES, "Contact:", 16, CON.NAME_SALES.clip()},
+      {CONTACT_TELEPHONE_SALES, "Telephone:", 28, CON.TELEPHONE_SALES.clip()},
+      {CONTACT_EMAIL, "Email:", 40, CON.EMAIL.clip()},
+      {CONTACT_FAX, "Fax:", 52, CON.FAX.clip()},
+      {CONTACT_WEB, "Internet:", 64, CON.WEB.clip()},
+      {CONTACT_ADDRESS, "Address:", 76, CON.ADDRESS.clip()},
+      {CONTACT_NAME_SUPPORT, "Contact:", 130, CON.NAME_SUPPORT.clip()},
+      {CONTACT_TELEPHONE_SUPPORT, "Telephone:", 142, CON.TELEPHONE_SUPPORT.clip()},
+      {CONTACT_EMAIL_SUPPORT, "Email:", 154, CON.EMAIL_SUPPORT.clip()},
+  };
   Window w("Contact information", "");
   w.at({0, 0, 240, 200}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Group, 100, "Sales and general enquiries:", {4, 4, 232, 110});
   w.add(Kind::Group, 101, "Support:", {4, 118, 232, 56});
-  const char* prompts[9] = {"Contact:", "Telephone:", "Email:", "Fax:", "Internet:", "Address:",
-                            "Contact:", "Telephone:", "Email:"};
-  const int ys[9] = {16, 28, 40, 52, 64, 76, 130, 142, 154};
-  for (int i = 0; i < 9; ++i) {
-    w.add(Kind::Prompt, 110 + i, prompts[i], {10, ys[i], 50, 10});
-    // Field ids are CONTACT_NAME_SALES + i, so i = 8 is CONTACT_EMAIL_SUPPORT. Prompt ids run from
-    // 110 to 118.
-    w.add(i == 5 ? Kind::Text : Kind::Entry, CONTACT_NAME_SALES + i, "", {62, ys[i], 168, i == 5 ? 34 : 10})
+  int promptId = 110;  // prompt ids run from 110 to 118
+  for (ContactRow& row : rows) {
+    // The address is the one multi-line Text control.
+    const bool multiLine = row.field == CONTACT_ADDRESS;
+    w.add(Kind::Prompt, promptId++, row.prompt, {10, row.y, 50, 10});
+    w.add(multiLine ? Kind::Text : Kind::Entry, row.field, "", {62, row.y, 168, multiLine ? 34 : 10})
         .flags(CF_READONLY)
-        .use(v[i]);
+        .use(row.value);
   }
   w.add(Kind::Button, CONTACT_CLOSE, "Close", {186, 180, 50, 14}).flags(CF_DEFAULT);
   w.open();
